On Windows, a read-only file is a dead end for the platform Env. `RemoveFile` fails on it with an access error, `RenameReplace` refuses to replace it, and `SyncFile` cannot open it. If closing a new read-only file fails in `WriteNewFileSynced`, the file is also left behind.

POSIX allows all three operations, so code that works there breaks on Windows. Please make removing, replacing and syncing a read-only file succeed, and have that failed write clean up after itself. If one of the three operations still fails, the file should stay read-only.

Windows treats the read-only attribute as a property of the file that blocks more than writing to its content. `DeleteFileW` refuses such a file, `MoveFileExW` refuses to replace one even with `MOVEFILE_REPLACE_EXISTING`, and `CreateFileW` refuses to open one with `GENERIC_WRITE`. All three report `ERROR_ACCESS_DENIED`. On POSIX, unlink and rename depend on the directory's permissions, and a file can be synced through a descriptor that is only readable.

The present code passes these refusals straight to the caller. `RemoveFile` tolerates only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, `RenameReplace` turns any failure into its rename error, and `SyncFile` returns the open error. None of them checks whether the attribute is the reason.

This matters because the Env produces such files itself. The failure path of `WriteNewFileSynced` tests `attrs == FILE_ATTRIBUTE_READONLY`, so that function can create a file read-only, probably when `perm` has no write bit. A caller can therefore write a file through this interface and then be unable to delete or replace it through the same interface.

`WriteNewFileSynced` also has a smaller form of the same fault. Its `fail` lambda clears the attribute before it deletes the unfinished file, but the branch for a failed `CloseHandle` calls `DeleteFileW` directly. For a read-only file that deletion is refused and its result is ignored, so the file stays. A second attempt at the same path then probably fails because the file already exists.

Take `RemoveFile` on `C:\data\a.txt` with attributes 0x21, which is read-only plus archive. Today `DeleteFileW` fails with code 5, which is neither of the two tolerated codes, so the caller gets `remove C:\data\a.txt: Access is denied`. With the new code the first attempt fails in the same way, the attributes become 0x20, the second `DeleteFileW` succeeds, and the caller gets an empty `Status`.

Now take `RenameReplace` from `C:\data\a.tmp`, an ordinary file, to that same read-only `a.txt`. Today it returns an error that starts with `rename C:\data\a.tmp C:\data\a.txt:` and the old content stays. With the new code the target's attributes go to 0x20 and the second move succeeds. The file now at `a.txt` is the moved one and has the attributes of `a.tmp`, so the old 0x21 must not be applied to it. That matches POSIX, where the mode travels with the renamed file.

This shows that lifting the attribute needs an undo that can be cancelled. I put both into a small class, `ReadOnlyLift`. Its constructor clears the attribute and remembers the previous value, its destructor restores that value, and `Forget` cancels the restoration once the old file is gone. A failed second attempt then leaves the file read-only on every return path without separate cleanup code in each function.

I only lift the attribute after an operation has failed with `ERROR_ACCESS_DENIED`. Clearing it up front would add attribute calls to every removal and rename, and it would touch files whose operation fails for an unrelated reason, such as a missing source. With the retry, an operation that succeeds at once makes the same system call as before. An operation that fails with another code reports that code unchanged.

Windows also has a newer way to delete a file while ignoring the attribute, through `SetFileInformationByHandle` and an extended disposition flag. It depends on the system version and the file system. The comment on the process job shows that Wine matters here as well, so I prefer `GetFileAttributesW` and `SetFileAttributesW`, which work everywhere. That route would not help `SyncFile` either.

`SyncFile` differs from the other two because the file survives a successful call. `FlushFileBuffers` needs write access, so there is no weaker access mode to ask for. However, Windows checks the attribute only when the file is opened, and the handle keeps its access afterwards. I therefore limit the lift to the reopening, so the attribute is back before the flush and the file is read-only again when the function returns.

Several details need care. `ERROR_ACCESS_DENIED` also comes back for a directory or because of an ACL, so the class does nothing for directories and for files without the attribute, and the first error code then stands. Other attributes such as hidden or archive are kept. If read-only was the only one, the remainder is 0, and I pass `FILE_ATTRIBUTE_NORMAL` instead, which is the documented way to say that no attribute is set.

The error code also has to survive the cleanup, because the destructor calls `SetFileAttributesW` and may overwrite the thread's last error. Each operation therefore stores or returns `GetLastError()` before the lift goes out of scope. When the second attempt fails, its code is the one reported, since by then the attribute is no longer the obstacle and the later code names the real one.

Deletion is needed in two functions, so it gets a helper, `DeleteEvenReadOnly`, which returns a Windows error code. `RemoveFile` keeps its tolerance for missing files on top of that code. The `fail` lambda uses the helper instead of its own attribute handling, and the close branch goes through `fail`. That is safe because `h.Release()` has already emptied `h`, so `h.Reset()` closes nothing a second time. One limit remains: if the process dies between the lift and the second attempt, the old file survives with its content but without the attribute.

Tests should create a read-only file and check that `RemoveFile` succeeds and the path is gone. They should check that `RenameReplace` over a read-only target yields the new content and a file that is not read-only, and that `SyncFile` succeeds with the attribute still set afterwards. A further case should hold a read-only file open without delete sharing, expect `RemoveFile` to fail, and check that the attribute is still there. The failed close is hard to provoke, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 // FlushFileBuffers and MoveFileExW, LockFileEx for the single-instance lock,
 // known folders, the process token's user SID, and a kill-on-close job object
 // that binds every child to this process.
+//
+// The read-only attribute stands in for a mode without write bits. Windows also
+// refuses to delete, replace or flush a file that has it, which POSIX allows, so
+// those operations lift the attribute when it is in the way (see ReadOnlyLift).
 #include <algorithm>
 #include <atomic>
 #include <mutex>
@@ -77,6 +81,53 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Lifts the read-only attribute of a file for one operation that Windows refuses
+// on such a file. The destructor puts the attribute back, so a failed operation
+// leaves the file read-only; Forget() cancels that once the file is gone.
+// Directories are left alone: on them the attribute does not mean read-only.
+class ReadOnlyLift {
+ public:
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {
+    const DWORD a = ::GetFileAttributesW(path_.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (a & FILE_ATTRIBUTE_READONLY) == 0) {
+      return;
+    }
+    // "No attribute at all" is spelled FILE_ATTRIBUTE_NORMAL, not 0.
+    const DWORD rest = a & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (::SetFileAttributesW(path_.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL)) {
+      before_ = a;
+    }
+  }
+  ~ReadOnlyLift() {
+    if (Lifted()) ::SetFileAttributesW(path_.c_str(), before_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // False when the file was not read-only or the attribute could not be cleared.
+  bool Lifted() const { return before_ != 0; }
+  void Forget() { before_ = 0; }
+
+ private:
+  const std::wstring path_;
+  DWORD before_ = 0;  // the attributes to put back; 0 when nothing was lifted
+};
+
+// Deletes the file `path`, read-only or not, as unlink does. Returns
+// ERROR_SUCCESS or the Windows error code of the failure.
+DWORD DeleteEvenReadOnly(const std::wstring& path) {
+  if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const DWORD e = ::GetLastError();
+  if (e != ERROR_ACCESS_DENIED) return e;
+  ReadOnlyLift lift(path);
+  if (!lift.Lifted()) return e;
+  // The code is read before `lift` puts the attribute back.
+  if (!::DeleteFileW(path.c_str())) return ::GetLastError();
+  lift.Forget();
+  return ERROR_SUCCESS;
+}
+
 // The job every process of this backend belongs to. Created once and never
 // closed: closing it would end the children (and Wine's wineserver 8.0 crashes
 // when a process closes the last handle of its own job).
@@ -134,9 +185,7 @@
   if (!h.Valid()) return WinError("open", path, ::GetLastError());
   auto fail = [&](std::string_view op, DWORD code) -> Status {
     h.Reset();
-    if (attrs == FILE_ATTRIBUTE_READONLY)
-      ::SetFileAttributesW(wpath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(wpath.c_str());
+    DeleteEvenReadOnly(wpath);
     return WinError(op, path, code);
   };
   size_t done = 0;
@@ -149,11 +198,7 @@
     done += put;
   }
   if (!::FlushFileBuffers(h.Get())) return fail("sync", ::GetLastError());
-  if (!::CloseHandle(h.Release())) {
-    const DWORD e = ::GetLastError();
-    ::DeleteFileW(wpath.c_str());
-    return WinError("close", path, e);
-  }
+  if (!::CloseHandle(h.Release())) return fail("close", ::GetLastError());
   return {};
 }
 
@@ -212,26 +257,55 @@
 Status WindowsEnv::SyncFile(const std::string& path) {
   // FlushFileBuffers needs a handle with write access; the sharing flags let
   // readers and writers that still hold the file open keep it.
-  UniqueHandle h(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Valid()) return WinError("open", path, ::GetLastError());
+  const std::wstring wpath = Widen(path);
+  auto open = [&] {
+    return UniqueHandle(::CreateFileW(wpath.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  };
+  UniqueHandle h = open();
+  DWORD e = h.Valid() ? ERROR_SUCCESS : ::GetLastError();
+  if (e == ERROR_ACCESS_DENIED) {
+    // The attribute is checked only at the open, so it is back in place before
+    // the flush and the handle keeps its write access.
+    ReadOnlyLift lift(wpath);
+    if (lift.Lifted()) {
+      h = open();
+      e = h.Valid() ? ERROR_SUCCESS : ::GetLastError();
+    }
+  }
+  if (!h.Valid()) return WinError("open", path, e);
   if (!::FlushFileBuffers(h.Get())) return WinError("sync", path, ::GetLastError());
   return {};
 }
 
 Status WindowsEnv::RenameReplace(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Error(Sprintf("rename %s %s: %s", from, to, win::SystemMessage(::GetLastError())));
+  const std::wstring wfrom = Widen(from);
+  const std::wstring wto = Widen(to);
+  auto replace = [&]() -> DWORD {
+    const BOOL ok = ::MoveFileExW(wfrom.c_str(), wto.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+  };
+  DWORD e = replace();
+  if (e == ERROR_ACCESS_DENIED) {
+    ReadOnlyLift lift(wto);
+    if (lift.Lifted()) {
+      e = replace();
+      // `to` is now the moved file, which brought its own attributes along.
+      if (e == ERROR_SUCCESS) lift.Forget();
+    }
+  }
+  if (e != ERROR_SUCCESS) {
+    return Error(Sprintf("rename %s %s: %s", from, to, win::SystemMessage(e)));
   }
   return {};
 }
 
 Status WindowsEnv::RemoveFile(const std::string& path) {
-  if (!::DeleteFileW(Widen(path).c_str())) {
-    const DWORD e = ::GetLastError();
-    if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) return WinError("remove", path, e);
+  const DWORD e = DeleteEvenReadOnly(Widen(path));
+  if (e != ERROR_SUCCESS && e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+    return WinError("remove", path, e);
   }
   return {};
 }
